The tests for printed lengths, areas and volumes leave gaps where a wrong unit or symbol could pass. The test of the printing template checks the unit it picks but throws its text away. I want the template's text held to the text of the ordinary print functions. I also want each fixed unit printed in all three powers, and automatic units checked just above and below each switch, for both signs. Automatic units combined with a requested digit count need cases too, as does printing from the units settings cell. Existing checks must stay.

The printing code has two entrances. The ordinary functions, such as `PrintfDist`, take constant units and promise to leave them alone, while the template `Units::Printf` writes its automatic choice into the units it receives. The tests treat these entrances differently: `PrintOf` returns a text for comparison, but the template test looks at `u.value` alone. The string `out` in that test is filled and then never read.

That matters because the two entrances could drift apart unnoticed. For 1234.5 with units 0 the template test expects the choice 3 and is satisfied as soon as `u.value` is 3. If the template printed a wrong symbol or a wrong quotient beside that correct choice, this test would still pass. The ordinary functions probably call the template on a copy of the units, but a test should not depend on that.

The cheapest strong check is to compare the two texts inside `PrintOf`. Each row that goes through `PrintOf` then tests both entrances, with no second table of expected texts. The expected text in the row stays the authority for the ordinary function, and the template is held to whatever that function printed. A separate text column in the template test would cover just the rows of that test, so I prefer the shared helper.

For this I need one place that turns a power of 1, 2 or 3 into the matching template instance, since a template argument cannot come from a run-time number. The template test already has such an if chain in its loop. I move the chain into `PrintByTemplate`, which returns the text, and put a small `ChosenUnits` on top of it that returns the unit left in the argument. The template test then becomes a single expectation per row, with the same digits value of -1 and the same expected choices.

`PrintByTemplate` starts from the filled string "old text", as `PrintOf` does. If the template appended to its output or left it alone, the result would differ from the text of the ordinary function. `PrintOf` gives the template its own `ec_DistUnits` object called `own`, because the template may overwrite it. The existing check that the caller's units are kept therefore still concerns the ordinary function alone.

The next gap is fixed units. The neat way to cover units 2 to 12 in three powers is to print exactly one of each unit, so that the expected number is always 1. The value is the unit size raised to the power, and the expected text is built from the unit's symbol, plus the power digit for areas and volumes. For unit 12 and power 2 the value is 0.0254 squared, about 0.00064516, and the text has to be "1.000[in2]".

Building the expectation from `Units::UnitName` and `Units::UnitSize` looks circular, so I considered writing out 33 literal rows instead. The sizes and symbols belong to the unit table, which has its own exact test. What this loop has to establish is that the printer divides by the right power and attaches the right symbol and digit. A loop says that more clearly than a long table would.

Rounding needs some care here. `std::pow` and the printer's own arithmetic may differ in the last bit of a square or a cube, so the quotient may come out slightly off 1. Three decimals absorb that, and the text remains "1.000". Requesting the digits explicitly also keeps this test independent of the automatic digit rule.

The automatic choice is a descending list of units, and its errors would sit at the switches between neighbours. I write the expected metric list as 2, 3, 4, 7, 8, 9 and the imperial list as 10, 11, 12, each from largest to smallest. Decimetres and centimetres are left out of the metric list on purpose, because the printer does not choose them itself. For each unit the test asks for a value slightly above one whole unit and one slightly below it.

I take factors of 1.001 and 0.999 rather than the whole unit itself. For a square or a cube the exact threshold depends on how the power is computed, and a test at that point would check rounding rather than the choice. With unit 3 and power 2 the whole unit is 1000000 square metres, so 1001000 must give 3 and 999000 must give 4. With unit 9 or unit 12 there is no smaller neighbour, so the value just below has to keep the same unit.

The same values are tried with a negative sign, because the choice must depend on the magnitude. A comparison that forgot the absolute value would send every negative number to the smallest unit. Running both signs through all three powers costs one extra loop and makes that mistake fail at nearly every switch. I leave the automatic number of decimals for large negative quotients out of the new expectations, as that is a separate rule.

The choice of unit and the choice of decimals are also independent, and the table of automatic units should show it. New rows request digits together with an automatic unit: 1234.5 metres with two decimals must be "1.23[km]", and -0.5 metres with none must be "-500[mm]". I add two imperial cases next to them. Zero has to end at inches as "0.0000[in]", and 5179976.220672 square metres is twice a square mile, so it prints as "2.0000[mi2]".

The last case ties the settings cell to the printing it exists for. A fresh `UnitsData` asks for an automatic metric unit and two decimals, so 1234.5 gives "1.23[km]" and then 0.5 gives "500.00[mm]". The second print matters most: if the first one had written kilometres into the cell, 0.5 would come out as "0.00[km]". After that I set the cell to feet and three decimals, and 1.5 metres has to read "4.921[ft]", since 1.5 divided by 0.3048 is about 4.9213.

None of this needs a new header, because the power function comes from the standard math library and the rest from the units and string types already in use. The existing expectations keep their values, and the template test still checks the same choices for the same inputs. If a new case fails, the streamed power, value, unit or sign narrows down which combination broke. The one behaviour I rely on without a direct statement is that areas and volumes use the same lists of units as lengths, which follows from the thresholds being the unit size raised to the power.

@@ -107,6 +107,25 @@
   const wchar_t* expected;
 };
 
+// Prints through the template of the given power, which writes an automatic choice into `units`.
+std::wstring PrintByTemplate(int power, double value, ec_DistUnits& units, int digits) {
+  DynamicString<wchar_t> out(L"old text");
+  if (power == 1)
+    Units::Printf<1>(out, value, units, digits);
+  else if (power == 2)
+    Units::Printf<2>(out, value, units, digits);
+  else
+    Units::Printf<3>(out, value, units, digits);
+  return Text(out);
+}
+
+// The unit that the template leaves in its argument.
+int ChosenUnits(int power, double value, int units) {
+  ec_DistUnits u(units);
+  PrintByTemplate(power, value, u, -1);
+  return u.value;
+}
+
 // Starts from a filled string, so a printer that appends, or that leaves its output alone when it
 // refuses a value, shows up in the result.
 std::wstring PrintOf(const PrintCase& c) {
@@ -121,6 +140,9 @@
   // For units 0 and 1 the printer picks a unit itself, and that choice must not leak into the
   // caller's object.
   EXPECT_EQ(u.value, c.units) << "the caller's units are kept";
+  // The template has to print the same text, whichever unit it writes into its own argument.
+  ec_DistUnits own(c.units);
+  EXPECT_EQ(PrintByTemplate(c.power, c.value, own, c.digits), Text(out)) << c.power << " " << c.value;
   return Text(out);
 }
 
@@ -154,6 +176,13 @@
       {3, 2e9, 0, -1, L"2.0000[km3]"},
       {3, 0.5, 0, -1, L"500000000[mm3]"},
       {3, 0.1, 1, -1, L"3.5315[ft3]"},
+      {1, 0, 1, -1, L"0.0000[in]"},
+      {2, 5179976.220672, 1, -1, L"2.0000[mi2]"},
+      // A requested digit count does not change the choice of the unit.
+      {1, 1234.5, 0, 2, L"1.23[km]"},
+      {1, -0.5, 0, 0, L"-500[mm]"},
+      {2, -3e6, 0, 1, L"-3.0[km2]"},
+      {3, 0.1, 1, 3, L"3.531[ft3]"},
   };
   for (const PrintCase& c : cases) EXPECT_EQ(PrintOf(c), c.expected) << c.power << " " << c.value;
 }
@@ -172,6 +201,45 @@
   for (const PrintCase& c : cases) EXPECT_EQ(PrintOf(c), c.expected) << c.power << " " << c.value;
 }
 
+TEST(UnitsPrintf, EveryFixedUnitPrintsOneOfItself) {
+  // One whole unit is its size raised to the power. Three decimals hide a rounding error in the
+  // last bits of that power.
+  for (int units = 2; units <= 12; ++units) {
+    const ec_DistUnits u(units);
+    for (int power = 1; power <= 3; ++power) {
+      const std::wstring symbol = Units::UnitName(u) + (power > 1 ? std::to_wstring(power) : std::wstring());
+      const std::wstring expected = L"1.000[" + symbol + L"]";
+      const PrintCase c = {power, std::pow(Units::UnitSize(u), power), units, 3, expected.c_str()};
+      EXPECT_EQ(PrintOf(c), c.expected) << units << " " << power;
+    }
+  }
+}
+
+TEST(UnitsPrintf, AutomaticUnitsChangeAtOneWholeUnit) {
+  struct Ladder {
+    int automatic;
+    std::vector<int> units;  // from the largest to the smallest
+  };
+  // Decimetres and centimetres are missing from the metric list, because the printer never picks
+  // them on its own. The values lie a thousandth to either side of one whole unit, so a rounding
+  // error in the power cannot decide the result.
+  const Ladder ladders[] = {{0, {2, 3, 4, 7, 8, 9}}, {1, {10, 11, 12}}};
+  for (const Ladder& l : ladders) {
+    for (size_t i = 0; i < l.units.size(); ++i) {
+      const int unit = l.units[i];
+      // The last unit has no smaller neighbour, so it also takes the values below one of itself.
+      const int below = i + 1 < l.units.size() ? l.units[i + 1] : unit;
+      for (int power = 1; power <= 3; ++power) {
+        const double whole = std::pow(Units::UnitSize(ec_DistUnits(unit)), power);
+        for (double sign : {1.0, -1.0}) {
+          EXPECT_EQ(ChosenUnits(power, sign * 1.001 * whole, l.automatic), unit) << power << " " << sign;
+          EXPECT_EQ(ChosenUnits(power, sign * 0.999 * whole, l.automatic), below) << power << " " << sign;
+        }
+      }
+    }
+  }
+}
+
 TEST(UnitsPrintf, DigitCountsOutsideTheRangeAreClamped) {
   // Counts above 9 print nine decimals and counts below -1 print none. The value -1 is not
   // clamped, since it asks for automatic digits.
@@ -210,15 +278,7 @@
       {1, 0.01, 1, 12},  {2, 1, 0, 4},   {3, 5e-19, 0, 9}, {1, 7, 6, 6},
   };
   for (const Case& c : cases) {
-    DynamicString<wchar_t> out;
-    ec_DistUnits u(c.units);
-    if (c.power == 1)
-      Units::Printf<1>(out, c.value, u, -1);
-    else if (c.power == 2)
-      Units::Printf<2>(out, c.value, u, -1);
-    else
-      Units::Printf<3>(out, c.value, u, -1);
-    EXPECT_EQ(u.value, c.chosen) << c.value;
+    EXPECT_EQ(ChosenUnits(c.power, c.value, c.units), c.chosen) << c.value;
   }
 }
 
@@ -344,4 +404,20 @@
   EXPECT_EQ(DigitsOf(c).value, 5);
 }
 
+TEST(UnitsData, SettingsDriveThePrintedLength) {
+  UnitsData u;
+  DynamicString<wchar_t> out;
+  // A new cell asks for an automatic metric unit and two decimals.
+  Units::PrintfDist(out, 1234.5, SystemOf(u), DigitsOf(u).value);
+  EXPECT_EQ(Text(out), L"1.23[km]");
+  // Kilometres must not stick in the cell, or this length would print as 0.00[km].
+  Units::PrintfDist(out, 0.5, SystemOf(u), DigitsOf(u).value);
+  EXPECT_EQ(Text(out), L"500.00[mm]");
+  EXPECT_EQ(SystemOf(u).value, 0);
+  SystemOf(u).value = 11;
+  DigitsOf(u).value = 3;
+  Units::PrintfDist(out, 1.5, SystemOf(u), DigitsOf(u).value);
+  EXPECT_EQ(Text(out), L"4.921[ft]");
+}
+
 }  // namespace
